Reading a file into text mixes two jobs. The code that opens, checks and reads the file also attaches the path to each failure, so nearly every step repeats the same error construction. A mode value steers the path for regular files through the same function as the path for any file. Please simplify this so that a failure is paired with its path in one place, and each of the two kinds of read can be followed on its own. Results, error causes, messages and the order of the checks must stay as they are for callers.

The function read_file does the work behind read_text_file and read_regular_text_file. It has nine returns that carry a failure, and each of them yields a CoreError that already contains the path. Most go through file_read_error(path, ...), two pass on what refused_kind built, and one builds CoreError::FileRead by hand because it already holds an IoCause from read_bounded. The path is the same in all nine cases, so repeating it tells the reader nothing.

The cause of the repetition is the error type these steps use. A failed stat, open, fstat or fcntl knows an error number, and a refused size or invalid UTF-8 knows a text. None of them needs the path to describe what went wrong. IoCause already expresses exactly that, and read_bounded already returns std::expected<std::string, IoCause>. The rest of the reading code can follow the same convention and leave the path to the outermost step.

The second awkward point is FileKinds. The function turns it into regular_only and tests it three times: before the open, inside the open flags, and after fstat. To know what read_text_file does, I have to skip two blocks and evaluate a conditional expression in my head. To know what read_regular_text_file does, I have to confirm that the blocks fit together across the shared lines. There are only two modes, and each has exactly one caller among the two public functions.

I therefore give each mode its own function, read_any and read_regular, both returning an IoCause on failure. What they truly share comes after the descriptor is open and its stat data is known: the size precheck, the bounded read and the UTF-8 check. That part becomes read_opened, which takes the descriptor, the stat data and the limit. A small with_path then turns a failure into a FileRead for both public functions.

The cost is that the open, the guard and the fstat appear in both read_any and read_regular. I accept that, because these are a few plain system calls with no policy in them, and the open flags differ anyway. One alternative is to keep the flag and change only the error type. That removes the repeated path but leaves the interleaved conditions, which are the harder part to read. Another is to let read_opened call fstat itself, but then a regular file would be queried twice after the open, because read_regular needs the kind before it clears O_NONBLOCK. Passing the stat data along keeps the number of system calls the same.

The construction of causes deserves one home too. At present IoCause{errno, {}} and IoCause{0, ...} are written out in read_bounded, and the two file_read_error overloads repeat the same two forms. I introduce os_cause and text_cause for them and use them in read_bounded, in the overloads and in the new functions. Both file_read_error overloads then delegate to file_read_from, which is also what with_path uses, so the pairing of path and cause is spelled once.

The public overloads of file_read_error have to stay, with their signatures, because the header declares them and other modules probably call them. Adding a third overload under that name that takes an IoCause would work inside this source file. However, it would look like part of the declared interface when it is not, so a distinct local name is clearer.

Order matters in read_regular. The stat must still come before the open, since that is what keeps a FIFO or device from being opened at all. The open must still carry O_NONBLOCK, and the kind must be checked again through fstat, because the path may name something else by then. Only after that second check is O_NONBLOCK cleared. I keep this sequence and its comments, and only the type of the returned failure changes.

Descriptor lifetime needs a look as well. FdGuard is a local in both opening functions, and each ends with a return of read_opened(fd, st, limit). The result of that call is complete before the guard's destructor closes the descriptor, so the read never runs on a closed descriptor. On the failure returns the cause has already copied errno when close runs, so a close that changes errno cannot affect it.

There is a small gain in how errno is read. Today file_read_error(path, errno) copies a std::filesystem::path into a parameter and reads errno in the same argument list, and the language does not fix which happens first. A path copy can allocate, so strictly the number is read at an uncertain moment. With os_cause(errno) the number is taken before any path is copied. I do not expect a visible difference, but the new form is easier to trust.

Take a regular file of 11 bytes and a limit of 10. Under the present lines st_size is 11, 11 > 10 holds, and the function returns a FileRead with the path, error number 0 and the text from too_large_text(10). Under the new lines the same comparison in read_opened returns text_cause(too_large_text(10)), and with_path adds the path. The caller receives the same three values. With a file of exactly 10 bytes the comparison is false in both versions, and the read goes ahead.

Now take a directory passed to read_regular_text_file. Today stat succeeds, refused_kind finds S_ISDIR and returns file_read_error(path, EISDIR), so the directory is never opened. Afterwards refused_kind returns os_cause(EISDIR), which is IoCause{EISDIR, {}}, and with_path wraps it with the same path. A FIFO takes the last return of refused_kind in both versions and ends with error number 0 and the kNotRegularFile text. Since refused_kind no longer needs the path, its parameter goes.

In read_opened a failure from read_bounded must pass through untouched, and the UTF-8 check must run only when there is data. The condition data && !is_valid_utf8(*data) covers both, and returning data hands back either the string or the original cause. An empty file therefore still reaches the validity check as an empty string, as it does now. The comments that mention read_file and FileKinds also need to change, including the overview at the top, and the remark about a FIFO with no writer belongs with read_any, where the open happens.

No test should need changing, since no caller can observe a new result. The cases worth pinning are those where the cause form matters: a missing path gives ENOENT through both public functions, a directory gives EISDIR through the regular-only one, and a FIFO there is refused with kNotRegularFile without waiting. A file at the limit should succeed, and one a byte over should carry the too_large_text text. Invalid UTF-8 should give kNotUtf8, and each failure should be a FileRead holding the path that was passed in.

@@ -2,9 +2,10 @@
  * Builds, labels and formats the CoreError values that fallible operations return, and reads whole
  * files into UTF-8 strings under a byte limit. The provider-kind helpers map ProviderErrorKind to
  * and from the strings in kKindLabels, so that table must follow the enum's order. read_bounded
- * does the actual reading. read_file wraps it with the open, the file-kind checks and a size
- * precheck, and turns each failure into a FileRead through file_read_error. An FdGuard closes the
- * descriptor on every return.
+ * does the actual reading. read_any and read_regular open the file, the latter with the file-kind
+ * checks, and hand it to read_opened, which adds a size precheck and the UTF-8 check. They all
+ * fail with an IoCause alone, and with_path pairs that cause with the path as a FileRead. An
+ * FdGuard closes the descriptor on every return.
  */
 #include "error.hpp"
 
@@ -84,13 +85,26 @@
   return std::visit(Visitor{}, error.v);
 }
 
-// The two overloads pick the cause form: an error number becomes IoCause{number, empty text}, a
-// text becomes IoCause{0, text}, which display() shows as is.
+namespace {
+
+// The two forms of a cause: an error number with an empty text, or a text with error number 0,
+// which display() shows as is.
+IoCause os_cause(int os_error) { return IoCause{os_error, {}}; }
+IoCause text_cause(std::string text) { return IoCause{0, std::move(text)}; }
+
+// The one place here that pairs a cause with its path.
+CoreError file_read_from(std::filesystem::path path, IoCause cause) {
+  return CoreError{CoreError::FileRead{std::move(path), std::move(cause)}};
+}
+
+}  // namespace
+
+// The two overloads only pick the cause form.
 CoreError file_read_error(std::filesystem::path path, int os_error) {
-  return CoreError{CoreError::FileRead{std::move(path), IoCause{os_error, {}}}};
+  return file_read_from(std::move(path), os_cause(os_error));
 }
 CoreError file_read_error(std::filesystem::path path, std::string cause_text) {
-  return CoreError{CoreError::FileRead{std::move(path), IoCause{0, std::move(cause_text)}}};
+  return file_read_from(std::move(path), text_cause(std::move(cause_text)));
 }
 CoreError yaml_parse_error(std::filesystem::path path, std::string message) {
   return CoreError{CoreError::YamlParse{std::move(path), std::move(message)}};
@@ -129,19 +143,17 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      return std::unexpected(IoCause{errno, {}});
+      return std::unexpected(os_cause(errno));
     }
     // End of input within the limit: everything read so far is the result, which is an empty
     // string for an empty source.
     if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > limit) return std::unexpected(IoCause{0, too_large_text(limit)});
+    if (data.size() > limit) return std::unexpected(text_cause(too_large_text(limit)));
   }
 }
 
 namespace {
-
-enum class FileKinds { any, regular_only };
 
 // Closes the descriptor on every path out of the read.
 struct FdGuard {
@@ -150,65 +162,79 @@
 };
 
 // Why a file of this kind is refused, if it is.
-std::optional<CoreError> refused_kind(const std::filesystem::path& path, const struct stat& st) {
+std::optional<IoCause> refused_kind(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return std::nullopt;
   // A directory gets the EISDIR number so its message is the system's own; every other non-regular
   // kind (FIFO, device, socket) gets the kNotRegularFile text.
-  if (S_ISDIR(st.st_mode)) return file_read_error(path, EISDIR);
-  return file_read_error(path, std::string(kNotRegularFile));
-}
-
-Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit, FileKinds kinds) {
-  const bool regular_only = kinds == FileKinds::regular_only;
+  if (S_ISDIR(st.st_mode)) return os_cause(EISDIR);
+  return text_cause(std::string(kNotRegularFile));
+}
+
+// Reads an open file to its end as UTF-8 text; `st` is what fstat gave for `fd`.
+std::expected<std::string, IoCause> read_opened(int fd, const struct stat& st, std::size_t limit) {
+  // A regular file's size is known before a byte is read.
+  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
+    return std::unexpected(text_cause(too_large_text(limit)));
+  }
+  // read_bounded still enforces the limit, which catches a file that grows after fstat and any
+  // non-regular source opened through read_any. Its cause is returned unchanged.
+  auto data = read_bounded(fd, limit);
+  // UTF-8 is checked only on complete data, after both size bounds have passed.
+  if (data && !is_valid_utf8(*data)) return std::unexpected(text_cause(std::string(kNotUtf8)));
+  return data;
+}
+
+// Reads any kind of file. The open is without O_NONBLOCK, so opening a FIFO with no writer waits
+// until one appears.
+std::expected<std::string, IoCause> read_any(const std::filesystem::path& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_cause(errno));
+  const FdGuard guard{fd};
   struct stat st {};
-  if (regular_only) {
-    // stat follows links, so a link to a regular file passes; this first check keeps a FIFO or
-    // device from being opened at all.
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(file_read_error(path, errno));
-    if (auto refused = refused_kind(path, st)) return std::unexpected(std::move(*refused));
-  }
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_cause(errno));
+  return read_opened(fd, st, limit);
+}
+
+// Reads a regular file and refuses every other kind.
+std::expected<std::string, IoCause> read_regular(const std::filesystem::path& path,
+                                                 std::size_t limit) {
+  struct stat st {};
+  // stat follows links, so a link to a regular file passes; this first check keeps a FIFO or
+  // device from being opened at all.
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_cause(errno));
+  if (auto refused = refused_kind(st)) return std::unexpected(std::move(*refused));
   // The kind is checked again on the open descriptor, as the path may have
   // changed since; O_NONBLOCK keeps the open of a FIFO put there meanwhile
   // from waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-  if (fd < 0) return std::unexpected(file_read_error(path, errno));
-  // From here, every return closes fd through the guard's destructor.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::unexpected(os_cause(errno));
   const FdGuard guard{fd};
-  if (::fstat(fd, &st) != 0) return std::unexpected(file_read_error(path, errno));
-  if (regular_only) {
-    if (auto refused = refused_kind(path, st)) return std::unexpected(std::move(*refused));
-    // O_NONBLOCK is cleared once the file is known to be regular, so the reads below run on a
-    // blocking descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return std::unexpected(file_read_error(path, errno));
-    }
-  }
-  // A regular file's size is known before a byte is read.
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
-    return std::unexpected(file_read_error(path, too_large_text(limit)));
-  }
-  // read_bounded still enforces the limit, which catches a file that grows after fstat and any
-  // non-regular source opened through read_text_file.
-  auto data = read_bounded(fd, limit);
-  // The IoCause from read_bounded, either an error number or the too-large text, is kept unchanged
-  // and paired with the path.
-  if (!data) return std::unexpected(CoreError{CoreError::FileRead{path, std::move(data.error())}});
-  // UTF-8 is checked only on complete data, after both size bounds have passed.
-  if (!is_valid_utf8(*data)) return std::unexpected(file_read_error(path, std::string(kNotUtf8)));
-  return std::move(*data);
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_cause(errno));
+  if (auto refused = refused_kind(st)) return std::unexpected(std::move(*refused));
+  // O_NONBLOCK is cleared once the file is known to be regular, so read_opened runs on a blocking
+  // descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(os_cause(errno));
+  }
+  return read_opened(fd, st, limit);
+}
+
+// Turns the cause of a failed read into a FileRead for `path`; a text passes through.
+Result<std::string> with_path(const std::filesystem::path& path,
+                              std::expected<std::string, IoCause> text) {
+  if (!text) return std::unexpected(file_read_from(path, std::move(text.error())));
+  return std::move(*text);
 }
 
 }  // namespace
 
 Result<std::string> read_text_file(const std::filesystem::path& path, std::size_t limit) {
-  // FileKinds::any skips the stat and opens without O_NONBLOCK, so opening a FIFO with no writer
-  // waits until one appears.
-  return read_file(path, limit, FileKinds::any);
+  return with_path(path, read_any(path, limit));
 }
 
 Result<std::string> read_regular_text_file(const std::filesystem::path& path, std::size_t limit) {
-  return read_file(path, limit, FileKinds::regular_only);
+  return with_path(path, read_regular(path, limit));
 }
 
 }  // namespace trovant
